At a low block limit, the FIFO drops input even when the reader keeps up. After the reader has taken every queued byte, the writer can still use only the unfilled rest of the current block, and bytes beyond that are refused although nothing is queued. With a limit of at least one block, an emptied queue should accept a full block again, so that a small limit costs no data needlessly.

The writer fills the back block and the reader drains the front one, each with its own offset. A block leaves the deque only when `m_nReadOffset` reaches `kBlockSize`. If the reader catches up with the writer in the middle of a block, that block stays queued and both offsets stay where they are. The part already read is never written again, yet the block still counts as one block. Once the writer fills the rest, the next byte needs a new block, and the limit may refuse it.

Take a limit of 1 block, with 15000 bytes written and all of them read. The queue is empty, but a following write of 8000 bytes has only 5000 bytes of the 20000-byte block left. The other 3000 are refused and added to `m_nDropped`. With the new behaviour, the read that empties the queue sets both offsets to 0, so all 8000 bytes fit and none are dropped. At a higher limit nothing is lost today in this example, but the write takes a second block that it does not need.

The right moment to act is in `Read`, straight after the copy, because that is where the queue becomes empty. The condition is that the read offset has reached `end` and that only one block is left. Moving the unread bytes of a partly read block to its start would reclaim space in more cases. However, it needs an extra copy under the lock, and it changes what the limit means for a reader that lags behind. Resetting two offsets costs almost nothing and moves no queued data, since there is none.

The same condition holds when the only block is full and read to its end. Today that block is popped, and the next write has to allocate another. Pointing `m_pWriteBlock` at it handles this case too, at the price of keeping one block while the queue is idle. A limit of 0 needs care: if the limit is lowered to 0 while a block is queued, resetting that block each time it is emptied would let the writer continue indefinitely. I therefore require `m_nMaxBlocks > 0`, and otherwise the existing path applies. Concurrency is not a concern, because the whole of `Read` holds `m_Lock`. The comment at the top has to change as well, since a block read to its end no longer always leaves the deque.

A test should use a limit of 1, write and read 15000 bytes, then write 8000 and expect all of them back in order with a dropped count of 0. A second case should leave one byte unread before the 8000-byte write and still expect 3000 dropped bytes. It is also worth checking that `GetCount` returns 0 after the queue is emptied, because the port class uses it to decide whether input is waiting. A last case should lower the limit to 0 with a partly filled block queued, and confirm that emptying it does not make the whole block writable again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the queued bytes in a deque of fixed 20000-byte heap blocks. The writer fills the back
  * block through m_pWriteBlock and its offset, and the reader drains the front block through
- * m_pReadBlock and its offset. A block leaves the deque once it is read to its end. Every method
- * except Reset and the destructor holds m_Lock for its whole run. A full write block is let go, so
- * the next byte needs a new block, which the block limit may refuse; refused bytes are added to
- * m_nDropped.
+ * m_pReadBlock and its offset. A block leaves the deque once it is read to its end, unless it is
+ * the only one left. Reading all of the only block empties the queue, and the block then goes back
+ * to the writer with both offsets at 0, so that all of it can be written again; a block limit of 0
+ * rules this out. Every method except Reset and the destructor holds m_Lock for its whole run. A
+ * full write block is let go, so unless the reader hands it back, the next byte needs a new block,
+ * which the block limit may refuse; refused bytes are added to m_nDropped.
  */
 #include "foundation/FIFOBuffer.h"
 
@@ -86,6 +88,17 @@
         std::memcpy(buffer + moved, m_pReadBlock + m_nReadOffset, static_cast<std::size_t>(n));
         moved += n;
         m_nReadOffset += n;
+        // end is where the queued bytes of this block stop: the write offset while the writer is
+        // still filling it, else the full block size. Reaching it in the only block empties the
+        // queue, so the writer gets the whole block again and not just the rest of it: at a limit
+        // of 1 block, 15000 bytes written and read leave room for 20000 more instead of 5000.
+        // A limit of 0 allows no new block, so a used one is not handed back either.
+        if (m_nReadOffset == end && m_Blocks.size() == 1 && m_nMaxBlocks > 0) {
+            m_pWriteBlock = m_pReadBlock;
+            m_nWriteOffset = 0;
+            m_nReadOffset = 0;
+            break;
+        }
         // Only a block read to its full end is popped, so a block still being written stays
         // queued.
         if (m_nReadOffset == kBlockSize) {
